Enlarging a picture costs more than it should. When a target row lies wholly under one source row, it still goes through the full weighted summing and three rounded divisions per pixel, even if the row above it came from the same source row and is therefore identical.

Let target rows that draw on a single source row skip the blending between rows, and let repeats of the row above reuse its finished pixels. This matters most for large enlargements, where most rows are repeats. Resulting pixels must stay exactly the same, and no source row may be read more often than today.

Today the loop over target rows has one route. It clears `totals`, walks the source rows listed for target row `y`, adds each reduced row multiplied by its weight, and then divides three channel totals per pixel by `area`. That is right when several source rows share a target row. When only one source row lies under it, there is nothing to blend vertically, yet all of this work is still done.

The check against `reducedRow` already avoids reading and reducing the same source row twice in succession, so the reader is not the problem. The waste is after that check. If the height doubles, each source row feeds two target rows, and the second one repeats every multiplication and division only to produce the pixels that already stand in the line above.

The weight table already holds what I need to tell the cases apart: if `rows.first` gives target row `y` exactly one entry, one source row covers it alone. A small helper, `soleSource`, returns that source row, or -1 when several share the target row. I prefer this to testing whether the target height is a multiple of the source height, because enlargements by other factors also have such rows. Going from 2 rows to 5, target rows 0 and 1 lie under source row 0, row 2 is shared, and rows 3 and 4 lie under source row 1. Here rows 1 and 4 become copies, rows 0 and 3 are written straight from the reduced row, and only row 2 needs blending.

For the first target row under a single source row, I can round the reduced sums directly, dividing by the source width instead of by `area`. This has to give the same integer. The single weight is the full source height, so the present total and its divisor are both the direct ones multiplied by that height, and the fraction is unchanged. `roundedMean` rounds exact halves up for an even divisor, and an odd divisor can never meet an exact half, so halving `area` with integer division does no harm.

Take a source 2 pixels wide and 2 high, scaled to 1 by 4, whose first row has red values 10 and 11. The reduced red sum is 21. At present target row 0 multiplies it by the weight 2, giving 42, and computes (42 + 2) / 4, which is 11. Target row 1 then does the same again. With the direct route, row 0 computes (21 + 1) / 2, also 11, and row 1 copies that pixel from the line above.

To recognise a repeat I keep `rowAbove`, the sole source row behind the previous target line, starting at -1. It is updated on every pass, including to -1 for a shared row, so copying from `y - 1` is only possible when that line really came from the same single source row. The explicit `onlyRow >= 0` test stops two shared rows in a row from being taken for repeats. Copying finished pixels also keeps the opaque alpha that `qRgb` sets.

Both the direct route and the blending route need a source row reduced, so the read-and-reduce step moves into a local lambda, `reduceSourceRow`, which keeps the `reducedRow` check. In the 2 to 5 example, target row 2 already brings in source row 1, and row 3 then uses it without another read. Writing a line likewise becomes one function, `writeRow`, used with either divisor. Shrinking keeps its weighted sums and gains only a small lookup per row. All of this stays inside the existing `try` block, so running out of memory still yields a null image.

A test should enlarge two differently coloured rows to five and check all five lines, with the middle one blended, while counting that each source row is read once. A second test should shrink the width while doubling the height, with values such as 10 and 11 that land on a half, to pin the rounding. Keeping the height while changing the width is worth a case too, since every target row then takes the direct route and none is a copy.

@@ -63,6 +63,20 @@
     return static_cast<int>((total + area / 2) / area);
 }
 
+// The source pixel that alone covers target pixel `t`, or -1 when several share it.
+int soleSource(const AxisWeights& axis, std::size_t t) {
+    const std::size_t first = axis.first[t];
+    return axis.first[t + 1] - first == 1 ? axis.source[first] : -1;
+}
+
+// Writes one target row from its sums, whose weights add up to `area`.
+void writeRow(const std::vector<ChannelSums>& sums, std::uint64_t area, QRgb* line) {
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        line[x] = qRgb(roundedMean(sums[x].red, area), roundedMean(sums[x].green, area),
+                       roundedMean(sums[x].blue, area));
+    }
+}
+
 }  // namespace
 
 QImage scaleByAreaAverage(QSize sourceSize, const RowReader& readRow, QSize targetSize) {
@@ -81,19 +95,39 @@
         // A source row on the border of two target rows is needed by both; keep it reduced.
         std::vector<ChannelSums> reduced(targetWidth);
         int reducedRow = -1;
+        const auto reduceSourceRow = [&](int row) {
+            if (row != reducedRow) {
+                reducedRow = row;
+                readRow(row, sourceRow);
+                reduceRow(sourceRow, columns, reduced);
+            }
+        };
+        // The source row that alone made the target line above, or -1.
+        int rowAbove = -1;
         std::vector<ChannelSums> totals(targetWidth);
         const std::uint64_t area = static_cast<std::uint64_t>(sourceSize.width()) *
                                    static_cast<std::uint64_t>(sourceSize.height());
 
         for (int y = 0; y < targetSize.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+            const int onlyRow = soleSource(rows, static_cast<std::size_t>(y));
+            const bool repeatsAbove = onlyRow >= 0 && onlyRow == rowAbove;
+            rowAbove = onlyRow;
+            if (repeatsAbove) {
+                const auto* above = reinterpret_cast<const QRgb*>(target.constScanLine(y - 1));
+                std::copy_n(above, targetWidth, line);
+                continue;
+            }
+            if (onlyRow >= 0) {
+                // Nothing to blend between rows: the mean over the columns is the result.
+                reduceSourceRow(onlyRow);
+                writeRow(reduced, static_cast<std::uint64_t>(sourceSize.width()), line);
+                continue;
+            }
             std::fill(totals.begin(), totals.end(), ChannelSums{});
             for (std::size_t k = rows.first[static_cast<std::size_t>(y)];
                  k < rows.first[static_cast<std::size_t>(y) + 1]; ++k) {
-                if (rows.source[k] != reducedRow) {
-                    reducedRow = rows.source[k];
-                    readRow(reducedRow, sourceRow);
-                    reduceRow(sourceRow, columns, reduced);
-                }
+                reduceSourceRow(rows.source[k]);
                 const std::uint64_t weight = rows.weight[k];
                 for (std::size_t x = 0; x < targetWidth; ++x) {
                     totals[x].red += weight * reduced[x].red;
@@ -101,11 +135,7 @@
                     totals[x].blue += weight * reduced[x].blue;
                 }
             }
-            auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-            for (std::size_t x = 0; x < targetWidth; ++x) {
-                line[x] = qRgb(roundedMean(totals[x].red, area), roundedMean(totals[x].green, area),
-                               roundedMean(totals[x].blue, area));
-            }
+            writeRow(totals, area, line);
         }
     } catch (const std::bad_alloc&) {
         return {};
